TIBQuery promises that Prepare gets a statement ready without running it, and that a statement which ran before on the same database needs no round trip for that. The barcode select is counted on the wire only as a total per run, so nothing pins down what Prepare costs by itself or what is left for Open. Count the two separately on three successive connections, for a barcode that finds one row, no row and several rows, and check that the same rows come back. The totals expected today must stay as they are.

The data rows for the barcode select carry two expectations, secondRun and thirdRun, and each is the total for a whole run on one connection. A total cannot say where its trips fall. If Prepare asked the server for a description it already had, and a caller used it ahead of Open, these numbers would not show it. That matters because TIBQuery documents Prepare as free for a statement that ran before, and a caller that prepares early relies on that over a slow link.

The totals already determine most of the split. A first run costs 2 trips, one to prepare and one to open and fetch, so Prepare should take 1 and the run after it 1. On the second connection the description is kept, so Prepare should take 0 and the whole of secondRun should fall in the run. This holds for several rows too: there the 3 trips are most likely the try for one row, a fresh prepare, and the open with a cursor, and all of them happen once Open is called.

The third connection is the one case the existing columns cannot settle. A select that once returned several rows is marked so in the statement cache and is prepared on the server from then on. Prepare then costs 1 again, while for one row or no row it stays at 0. I therefore need one more number per data row, thirdPrepare, and the trips left for the run follow as thirdRun minus thirdPrepare. Stating only the part that belongs to Prepare keeps both tests tied to the same totals, so they cannot drift apart.

Two examples show the values. Barcode 78910005 has secondRun 1 and thirdRun 1, and today that is all its row says. With thirdPrepare 0 the new test expects Prepare to cost 1, 0, 0 on the three connections and the run to cost 1, 1, 1. Barcode 7891000100103 has 3 and 2 today. With thirdPrepare 1 it expects 1, 0, 1 for Prepare and 1, 3, 1 for the run. Its third connection still sums to 2, but the row now also says that one of those trips is paid before Open.

I considered calling Prepare inside the existing test, but that test checks the path where Open does its own preparing, and that path must stay covered. A separate test with its own captures leaves it alone. It can take its data from selectForOneRowNeedsNoCursor_data directly, because a test that does not fetch a column is not affected by it. The extra column is therefore harmless to the existing test.

Both tests need barcode 7891000100103 to find a second product, so the seeding moves into a small private helper, addSecondProduct, with its explanation. The statement it sends is the same as now, and it still runs before the TestConnection is made. Each data row starts from a new database, so calling it in both tests cannot insert the same row twice.

The order of calls inside the loop matters. StartTransaction runs before the first capture, so that starting a transaction is not charged to Prepare. The parameter is set after Prepare and outside both captures, since that is the order a caller would use and it should cost nothing. I must not call Close on the query between Prepare and Open, because that would probably let go of the prepared statement and blur the split. Opening the database at the top of each turn is harmless on the first one, because Open does nothing when already connected, and closing it at the end makes the next turn a new connection.

Counting alone would not be enough, because a Prepare that ran the select early could still give plausible numbers. The test therefore checks that the query is not active after Prepare. After the run it checks that RecordCount equals the number of expected codes and, when there are any, that the first field holds the first code. These checks repeat on each of the three connections, so a trip saved at the cost of wrong rows also fails.

@@ -28,6 +28,8 @@
     void statementThatRanBeforeNeedsNoPrepare();
     void selectForOneRowNeedsNoCursor_data();
     void selectForOneRowNeedsNoCursor();
+    void prepareAheadLeavesOnlyTheRun_data() { selectForOneRowNeedsNoCursor_data(); }
+    void prepareAheadLeavesOnlyTheRun();
     void changedTableIsDescribedAfresh();
 
 private:
@@ -46,6 +48,9 @@
     }
     QString rows() { return m_db->scalar(QStringLiteral("select count(*) from GONDOLAS;")); }
     void insertRow(TestConnection& c, int code) { insertShelfRow(c.database, c.transaction, code); }
+    // Gives this barcode a second product, so it finds 101 and 104; the order by in the queries
+    // makes 101 the first.
+    void addSecondProduct() { m_db->run(QStringLiteral("insert into barras values ('7891000100103', 104); commit;")); }
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -133,10 +138,13 @@
     // row is not repeated.
     QTest::addColumn<int>("secondRun");
     QTest::addColumn<int>("thirdRun");
-    QTest::newRow("one row") << "78910005" << QStringList{"105"} << 1 << 1;
-    QTest::newRow("no row") << "0000" << QStringList{} << 1 << 1;
+    // How many of thirdRun's trips fall to Prepare when it is called ahead of Open: a select known
+    // to return several rows is prepared on the server again.
+    QTest::addColumn<int>("thirdPrepare");
+    QTest::newRow("one row") << "78910005" << QStringList{"105"} << 1 << 1 << 0;
+    QTest::newRow("no row") << "0000" << QStringList{} << 1 << 1 << 0;
     // Tried for one row, found several: with a cursor, then and from then on.
-    QTest::newRow("several rows") << "7891000100103" << QStringList{"101", "104"} << 3 << 2;
+    QTest::newRow("several rows") << "7891000100103" << QStringList{"101", "104"} << 3 << 2 << 1;
 }
 
 void TestRoundTrips::selectForOneRowNeedsNoCursor()
@@ -145,9 +153,7 @@
     QFETCH(QStringList, codes);
     QFETCH(int, secondRun);
     QFETCH(int, thirdRun);
-    // Gives this barcode a second product, so it finds 101 and 104; the order by in the query
-    // makes 101 the first.
-    m_db->run(QStringLiteral("insert into barras values ('7891000100103', 104); commit;"));
+    addSecondProduct();
     TestConnection c(*m_db);
     TIBQuery query(&c.database, &c.transaction);
     query.SQL.Add(QStringLiteral("select PRD_CODIGO from barras where brr_barra = :B order by PRD_CODIGO"));
@@ -170,6 +176,34 @@
         QCOMPARE(query.RecordCount(), int(codes.size()));
         if (!codes.isEmpty())
             QCOMPARE(query.Fields(0).AsString(), codes.first());
+    }
+}
+
+void TestRoundTrips::prepareAheadLeavesOnlyTheRun()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QStringList, codes);
+    QFETCH(int, secondRun);
+    QFETCH(int, thirdRun);
+    QFETCH(int, thirdPrepare);
+    addSecondProduct();
+    TestConnection c(*m_db);
+    TIBQuery query(&c.database, &c.transaction);
+    query.SQL.Add(QStringLiteral("select PRD_CODIGO from barras where brr_barra = :B order by PRD_CODIGO"));
+    // Trips of Prepare, and of the run after it, on each connection in turn.
+    const int prepareTrips[] = {1, 0, thirdPrepare};
+    const int runTrips[] = {1, secondRun, thirdRun - thirdPrepare};
+    for (int turn = 0; turn < 3; ++turn) {
+        c.database.Open();
+        c.transaction.StartTransaction();
+        QCOMPARE(trips([&] { query.Prepare(); }), prepareTrips[turn]);
+        QVERIFY(!query.Active());
+        query.ParamByName(QStringLiteral("B")).setAsString(barcode);
+        QCOMPARE(trips([&] { query.Open(); query.FetchAll(); }), runTrips[turn]);
+        QCOMPARE(query.RecordCount(), int(codes.size()));
+        if (!codes.isEmpty())
+            QCOMPARE(query.Fields(0).AsString(), codes.first());
+        c.database.Close();
     }
 }
 
